In the single-slit window, a number typed into one of the four edits does not redraw the chart when the user moves to another control, so fields and curve can disagree. Leaving an edit should draw changed, usable inputs, stay quiet about unusable text, and skip unchanged inputs.

The spinners already have a handler: each `OnStep` is bound to `OnSpinnerStep`, which calls `OnCalculate` once `InputsReady` accepts the inputs. Typing has no counterpart for leaving the field. Suppose the chart shows a wavelength of 4 and the user types 5 and presses Tab. At present the move itself starts no pass, so the edit can say 5 beside a curve for 4. With the new handler, `InputsReady` accepts the inputs, they differ from the drawn ones, and `OnCalculate` runs once.

`kit::Edit` offers `OnExit`, which fires when the focus goes to another control but not to a menu or another window, so it suits this better than `OnChange`. Drawing on `OnChange` would start passes in the middle of a number: typing 12 would first draw 1. Binding `OnExit` straight to `OnSpinnerStep` would be shorter, but then tabbing through untouched fields would recompute the same pattern at every stop. I therefore compare the inputs with `drawn_`, which describes the last pass. Remembering each edit's text at its last exit would be weaker, because a pass started by Return or by a spinner would leave that memory stale.

The order of the checks matters. `readSlits` and `ReadSingle` raise on bad text, so they run only after `InputsReady` has returned true. If the wavelength field holds "abc", leaving it does nothing and shows no message. If the last pass drew no chart, `drawn_.drawn` is false, so correcting the field and leaving it brings the chart back. Clicking the calculate button after typing probably gives two passes, one for leaving the edit and one for the click, but both use the same inputs.

The comment in `OnSpinnerStep` says that half-typed text waits for Return, which is no longer the whole story, so it needs new wording, and the overview at the top should name the new route. A test should pin down that leaving a changed edit updates `drawn_`, that leaving an unchanged one starts no pass, and that unusable text raises no box. It should also cover a changed angle edit, since the range is compared separately from the slit inputs.

@@ -1,6 +1,7 @@
 /*
  * Builds the single-slit form and turns its four edits into a plot. The button, paint and resize
- * go straight to OnCalculate, while a spinner's step first asks whether the inputs can be used;
+ * go straight to OnCalculate, while a spinner's step and leaving an edit first ask whether the
+ * inputs can be used;
  * both routes end in diffraction::RunPlotPass with the view that Plot() assembles. That view
  * points to drawn_ and inputReport_, and the export, the readout and the kept-curve commands work
  * from the same drawn_. The model is reached only through the patternOf closure that readSlits
@@ -111,6 +112,21 @@
     // a pass on a half-built form.
     for (kit::Spinner* spinner : {slitWidthSpinner, wavelengthSpinner, minAngleSpinner, maxAngleSpinner})
         spinner->OnStep = std::bind_front(&SingleSlitWindow::OnSpinnerStep, this);
+    // A number typed into an edit is drawn when the keyboard moves on to another control. Text that
+    // cannot be used yet is passed over quietly, and inputs that match the chart already drawn
+    // start no pass, so that tabbing through the form computes no pattern again.
+    const auto drawTypedInputs = [this] {
+        const diffraction::PlotWindow plot = Plot();
+        if (!diffraction::InputsReady(plot))
+            return;
+        const bool alreadyDrawn = drawn_.drawn && plot.readSlits().inputsStem == drawn_.inputsStem &&
+                                  diffraction::ReadSingle(minAngleEdit) == drawn_.pattern.range.min &&
+                                  diffraction::ReadSingle(maxAngleEdit) == drawn_.pattern.range.max;
+        if (!alreadyDrawn)
+            OnCalculate();
+    };
+    for (kit::Edit* edit : {slitWidthEdit, wavelengthEdit, minAngleEdit, maxAngleEdit})
+        edit->OnExit = drawTypedInputs;
 }
 
 void SingleSlitWindow::OnCalculate()
@@ -123,7 +139,7 @@
 
 void SingleSlitWindow::OnSpinnerStep()
 {
-    // Another field may hold half-typed text: that waits for Return, quietly.
+    // Another field may hold half-typed text: the pass waits, quietly, until that can be used.
     if (diffraction::InputsReady(Plot()))
         OnCalculate();
 }
